The tests that cut an insert off at successive writes, and the test that compares merged with block-by-block writing, build their files with a single table. A table alone in its file has its state block directly before its back page, and the engine writes that layout differently from a file with several tables. Run these three tests on a file with a second table as well, keeping the single-table runs under their present names. After each reopening that follows a cut, the second table must still hold its own records. Posts alternating between the two tables must also leave the same bytes with merged writes on and off.

The two crash tests and the merged-write comparison all prepare their file in the same way: DefineItems with pages of 512 bytes, then Create, then Open. That gives a file with one table, ITEMS. The comment above the merged crash test says what is special about this: a table alone in its file has its state block just before its back page, so a cleared state can go out together with the next page's back page.

The engine decides this by layout. TOTable::PrimaryBeforeRegion compares the end of the table's own state block with the start of its region, and a state is held back for the next page's write only where the two meet. With a second table they no longer meet, because the state blocks of all tables come first. The write sequence in such a file is therefore a different one, and none of these three tests goes through it.

In numbers, the state block of ITEMS starts at 0x8000 and is 512 bytes long. When ITEMS is alone, its region starts at 0x8000 + 512, directly behind the state block. When a second table exists, its state block takes the 512 bytes from 0x8200 on, so the region of ITEMS has to start further back, probably at 0x8400. The shared set-up should check this difference, because otherwise both variants could silently test the same layout.

Files with several tables are what the engine is made for, since its header describes one file of up to 255 tables. There is also something to check that a single-table file cannot show: an interrupted post to ITEMS must not damage the other table. New pages of either table go into the same file, so a wrong position while ITEMS grows or recovers could hit the neighbour's pages, and the current checks look at ITEMS alone.

I turn the three test bodies into functions that take a bool alone, and I keep the existing test names as calls with true. A second test for each function passes false. Value-parameterised tests would do the same job, but they change the test names, and a filter that uses today's names would stop matching. Wrapping each body in a loop over both layouts would indent everything once more and would report both layouts under one name.

The preparation moves into one helper, CreateItems, which defines ITEMS and, when asked, a table NOTES after it. It then creates and opens the file, checks the position of the region and fills NOTES with 30 records. ITEMS stays at index 0, so the bodies can go on using Table(0). NOTES has an ID and a NAME field because InsertId sets fields 0 and 1. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a file that failed to open.

The write hook is installed after CreateItems returns, so preparing NOTES uses up none of the permitted writes. After each reopening, ExpectNotesUntouched compares the IDs in NOTES with 0, 3, 6 and so on up to 87, and expects RecoveryResult to be udbOk. Nothing wrote to NOTES after it was filled, so recovery should find no damage there. For a file with one table the function returns at once, which lets the bodies call it without a condition.

Take the merged crash test with the case "into the first page", where the ID is -1, and with cut equal to 0. ITEMS holds the 45 even numbers from 0 to 88, and the hook refuses the first write. Today this runs on the single-table file, and the reopened table must match before, or after with -1 at its front. The single-table run keeps exactly this check. The new run expects the same of ITEMS beside NOTES, and also that NOTES still lists its 30 IDs from 0 to 87.

In the run of ten inserts the first new ID is 59. With cut equal to 1 the hook lets one write through, so the first insert is probably cut off, and the reopened table may hold the 30 even numbers from 0 to 58 with or without 59. That rule does not depend on the layout. The bound of 80 for cut also stays. A layout that needs more writes per insert may reach less far into the ten inserts, but the merged crash test has no such bound and continues until its post succeeds.

The comparison of merged and single writes needs a little more than another set-up. Its steps work on ITEMS, so NOTES would just lie in the file. After the existing count of ITEMS records, the two-table run therefore first checks that NOTES is still as it was filled, and then makes 24 more posts that alternate between the tables. Each of these posts goes through both, so the two files are compared byte for byte after every one. Afterwards NOTES must hold kNotes + 12 records.

These steps come after the existing count on purpose, so that the sum 70 + 5 + 20 - 17 + 1 + 6 + 3 keeps its meaning in both layouts. The SetMergedWrites(false) call on the second database already stands before the set-up loop, so its NOTES records are written block by block too. The equality of the bytes follows from what the engine promises for SetMergedWrites, which makes no exception for files with several tables.

Two comments need attention. The one above the merged crash test explains only the single-table layout, so it has to say what happens beside a second table. The one above the run of inserts should mention that the other table keeps its records. The engine itself needs no change: the work is confined to the tests, and the cost is that each of the three bodies runs twice.

@@ -436,6 +436,36 @@
   bool operator()(int64_t, size_t) { return ++writes <= after; }
 };
 
+constexpr int kNotes = 30;
+
+// Creates and opens a file with table ITEMS in pages of 512 bytes, alone or
+// with a second table NOTES of kNotes records. The state block of ITEMS ends
+// where its back page starts only when ITEMS is alone: the state block of
+// NOTES lies between the two.
+void CreateItems(TODatabase& db, bool alone) {
+  DefineItems(db, 512);
+  if (!alone) {
+    ASSERT_EQ(db.AddTable("NOTES", 1, 512), 0);
+    ASSERT_EQ(db.AddField(1, "ID", FTLONGINT, 0), 0);
+    ASSERT_EQ(db.AddField(1, "NAME", FTSTRING, 20), 0);
+  }
+  ASSERT_EQ(db.Create(), 0);
+  ASSERT_EQ(db.Open(), 0);
+  ASSERT_EQ(db.Table(0)->Region() == 0x8000 + 512, alone);
+  if (alone) return;
+  for (int i = 0; i < kNotes; ++i) ASSERT_EQ(InsertId(*db.Table(1), i * 3, "note"), 0);
+}
+
+// NOTES, where the file has it, is as CreateItems filled it.
+void ExpectNotesUntouched(TODatabase& db) {
+  if (db.TableCount() < 2) return;
+  TOTable& notes = *db.Table(1);
+  EXPECT_EQ(notes.RecoveryResult(), udbOk);
+  std::vector<int32_t> want;
+  for (int i = 0; i < kNotes; ++i) want.push_back(i * 3);
+  EXPECT_EQ(Ids(notes), want);
+}
+
 TEST(UdbFile, InterruptedPageWriteIsCompletedFromTheBackPage) {
   const std::string path = TempPath("back.udb");
   auto db = NewDb(path);
@@ -496,14 +526,12 @@
 
 // Crash at every write of a run of inserts: after reopening, the table holds
 // exactly the records whose insert completed, plus perhaps the one cut off,
-// in order, and it takes new records.
-TEST(UdbFile, CrashAtEveryWriteLeavesAConsistentTable) {
+// in order, and it takes new records. A second table keeps its own.
+void CrashAtEveryWrite(bool alone) {
   for (int cut = 1; cut < 80; ++cut) {
     const std::string path = TempPath("crash.udb");
     auto db = NewDb(path);
-    DefineItems(*db, 512);
-    ASSERT_EQ(db->Create(), 0);
-    ASSERT_EQ(db->Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateItems(*db, alone));
     for (int i = 0; i < 30; ++i) ASSERT_EQ(InsertId(*db->Table(0), i * 2), 0);
     auto crash = std::make_shared<Crash>(Crash{cut});
     db->SetWriteHook([crash](int64_t p, size_t l) { return (*crash)(p, l); });
@@ -527,17 +555,24 @@
     EXPECT_TRUE(ids == want || ids == withCut) << "cut after write " << cut;
     EXPECT_EQ(t.StateBlock()[46], 0);
     ASSERT_EQ(InsertId(t, 1000), 0);
+    ExpectNotesUntouched(*db);
     db->Close();
   }
 }
+
+TEST(UdbFile, CrashAtEveryWriteLeavesAConsistentTable) { CrashAtEveryWrite(true); }
+
+TEST(UdbFile, CrashAtEveryWriteBesideAnotherTable) { CrashAtEveryWrite(false); }
 
 // A table alone in its file has its state block just before its back page:
 // the state cleared after a page goes out with the next page's back page,
 // and the state closing an operation with the back page and the mirror.
+// Beside a second table, that table's state block lies in between, and the
+// state goes out in a write of its own.
 // Crashing at each write of a post that rewrites every page (into the first
 // page), of one near the end, and of one that grows the file by a page
 // leaves the table as it was before the post or as it is after it.
-TEST(UdbFile, CrashAtEveryMergedWriteKeepsThePostWholeOrUndone) {
+void CrashAtEveryMergedWrite(bool alone) {
   struct Case {
     const char* what;
     int32_t id;
@@ -547,9 +582,7 @@
     for (int cut = 0;; ++cut) {
       const std::string path = TempPath("mergedcrash.udb");
       auto db = NewDb(path, "key");
-      DefineItems(*db, 512);
-      ASSERT_EQ(db->Create(), 0);
-      ASSERT_EQ(db->Open(), 0);
+      ASSERT_NO_FATAL_FAILURE(CreateItems(*db, alone));
       // 45 records fill three pages of 15: the next one takes a fourth.
       for (int i = 0; i < 45; ++i) ASSERT_EQ(InsertId(*db->Table(0), (i * 7) % 45 * 2), 0);
       ASSERT_EQ(db->Table(0)->RecordsPerPage(), 15);
@@ -565,6 +598,7 @@
       const auto ids = Ids(t);
       EXPECT_TRUE(ids == before || ids == after) << c.what << ", cut after write " << cut;
       EXPECT_EQ(t.StateBlock()[46], 0) << c.what << ", cut after write " << cut;
+      ExpectNotesUntouched(*db);
       db->Close();
       if (rc == 0) {
         EXPECT_EQ(ids, after) << c.what;
@@ -574,21 +608,22 @@
   }
 }
 
+TEST(UdbFile, CrashAtEveryMergedWriteKeepsThePostWholeOrUndone) { CrashAtEveryMergedWrite(true); }
+
+TEST(UdbFile, CrashAtEveryMergedWriteBesideAnotherTable) { CrashAtEveryMergedWrite(false); }
+
 // Merged writes change how many writes there are, never the file: the same
 // steps on a file written block by block leave the same bytes after each of
 // them. The steps take every path that writes pages: single posts into the
 // first page, in the middle, at the end and growing the file, a packet
 // merged in, edits in place and moving, a range deleted, a blob, pages
-// reserved, a second handle writing in turn, and a reopen.
-TEST(UdbFile, MergedWritesLeaveTheSameBytes) {
+// reserved, a second handle writing in turn, and a reopen; with a second
+// table, also posts to the two tables in turn.
+void CompareMergedWithSingle(bool alone) {
   const std::string merged = TempPath("merged.udb"), single = TempPath("single.udb");
   std::unique_ptr<TODatabase> dbs[2] = {NewDb(merged, "key"), NewDb(single, "key")};
   dbs[1]->SetMergedWrites(false);
-  for (auto& db : dbs) {
-    DefineItems(*db, 512);
-    ASSERT_EQ(db->Create(), 0);
-    ASSERT_EQ(db->Open(), 0);
-  }
+  for (auto& db : dbs) ASSERT_NO_FATAL_FAILURE(CreateItems(*db, alone));
   std::unique_ptr<TODatabase> others[2] = {NewDb(merged, "key"), NewDb(single, "key")};
   others[1]->SetMergedWrites(false);
   int step = 0;
@@ -651,7 +686,16 @@
   for (int32_t id : {-9, 500, 3000})
     both([&](TODatabase& db, TODatabase&) { ASSERT_EQ(InsertId(*db.Table(0), id), 0); });
   EXPECT_EQ(Ids(*dbs[0]->Table(0)).size(), size_t(70 + 5 + 20 - 17 + 1 + 6 + 3));
-}
+  if (alone) return;
+  ExpectNotesUntouched(*dbs[0]);
+  for (int i = 0; i < 24; ++i)
+    both([&](TODatabase& db, TODatabase&) { ASSERT_EQ(InsertId(*db.Table(i % 2), 200 + i, "turn"), 0); });
+  EXPECT_EQ(Ids(*dbs[0]->Table(1)).size(), size_t(kNotes + 12));
+}
+
+TEST(UdbFile, MergedWritesLeaveTheSameBytes) { CompareMergedWithSingle(true); }
+
+TEST(UdbFile, MergedWritesLeaveTheSameBytesBesideAnotherTable) { CompareMergedWithSingle(false); }
 
 TEST(UdbFile, TruncatedFileLosesOnlyTheMissingPages) {
   const std::string path = TempPath("trunc.udb");
